The pending-edits tests check little beyond the moment a command returns. After a delete, a paste or a bring to front, they look only at the objects in memory, although these commands change the object list that the property panel's next edit goes into. The save case reads only the first key's name back from the file. Cover what the user does next: a name typed after a delete, a paste, a bring to front or a key exchange must reach the object it was typed for, and the saved file must hold the resulting names in list order.

The cases I am extending all follow one pattern: a name is typed and left pending, a command runs, and the objects in memory are examined. That proves that the command stores the name before it acts. It says nothing about the step after it, which is where a command that changes the object list can do damage, because the panel's next edit is tied to an object by its index. `EditorState` keeps that index in `editedObjectIndex`.

The Lumiq delete case shows the gap. Key 1 holds "Salon" as pending text, `deleteSelectedObject()` runs, and the list then has 3 entries with "Tecla 2" at index 1 and "Tecla 3" at index 2. Both remaining keys have moved down by one index. If the panel still pointed at the old index, the present expectations would pass, and the next name the user typed would land on the wrong key or be lost.

Bring to front has the same weakness in another form. With "Salon" typed into object 0, the command leaves "Boton 1" at index 0 and "Salon" at index 1, and the case ends after checking that `selectedObject` is 1. Selection and pending edits are separate pieces of state, so a correct `selectedObject` does not show that the next name goes to index 1.

Paste adds a different risk. The case expects "Salon" at index 0 and again at index 2, which a properly separate copy satisfies. It never changes one of the two afterwards, so it cannot show that a later name for the original leaves the copy alone, or the reverse.

The save case does open the file it wrote, but beyond the count of 4 objects it looks only at `objects[1]`. A file in which key 2 or key 3 had lost its name would pass. I want the names of all three keys compared in order, and the same comparison after the commands that alter the list.

The core of the solution is a fixture helper, `savedNames()`, which saves through `saveAs()`, opens the file into a separate `ProjectState` and returns the object names in list order. Comparing a whole `QStringList` checks length, order and content at once. In the save case, `mid(1)` equal to "Salon", "Tecla 2", "Tecla 3" implies the same four objects that the separate size assertion demands now, so nothing is loosened. The helper returns a value, so it cannot use a fatal assertion. It records a failed open with `EXPECT_TRUE` and the error text, and the names it then returns will not match.

I considered reopening through the toolbar in the running window instead. That replaces the project under test and brings the question about unsaved changes into play, which these cases are not about. A separate `ProjectState` leaves the window alone, and the save case already works that way, so I am generalising something the tests trust.

For the extended cases I type the next name and save without storing it first. On the Lumiq page, after the delete, I select index 1, type "Cocina" and save. The present lines stop at "Tecla 2" and "Tecla 3" in memory, while the new ones expect "Cocina" and "Tecla 3" in the file. A stale index would show up there as a wrong or missing name.

On a plan I need to click an object wherever it now stands in the list. The pasted copy is the awkward one, because I do not want to assume how paste places it around the point (603, 300). `selectPlanObject()` therefore reads the object's own `Left` and `Top`, clicks 20 pixels inside, and asserts that the expected index became selected. The shared fixture puts an icon at (100, 100) and the plan cases click it at (120, 120), so the offset agrees with what is already done.

With that, the paste case types "Cocina" into the original and "Terraza" into the copy, and expects the file to hold "Cocina", "Boton 1", "Terraza". If the two objects shared anything, or the second name went to the source, the list would differ. The bring-to-front case expects "Boton 1", "Salon grande", and the plan's delete case ends with the single name "Cocina".

Key exchanges deserve their own test, because there the key keeps its index and changes its cell. I run each exchange and then its opposite, with a new name typed in between. For key 1 going down and up, the first exchange stores "Salon" and puts key 1 in key 3's cell. "Salon grande" then stays pending, and I check that the object still says "Salon". The exchange back must store it, and both keys must stand in their starting cells. Four pairs cover the four directions as the first move, using the popup items, since the user can also reach an exchange there.

A second new test combines both kinds of change. It exchanges key 1 downwards, types another name and deletes the key, then names the two keys that are left. "Tecla 3" is now at index 2 and receives "Cocina", which selecting index 1 stores. Index 1 then receives "Terraza", which only the save stores. The file must hold "Terraza", "Cocina". I do not assert cells after the delete, because whether a delete closes the gap on the page is a separate question.

On a Lumiq page the entry at index 0 is the status bar's thermostat, whose name is not the subject here, so those comparisons start at index 1. On a plan the whole list is compared. That relies on the file keeping the list order. `ProjectState` describes `objects` as being in drawing order, and the save case already finds key 1 at index 1 after opening, so the order is probably kept for plans as well, but a run still has to confirm it.

Everything else stays as it is. The present expectations remain ahead of the follow-up steps, so a command that fails in its old duty is still reported first and by its own check. The program itself needs no change: these cases describe behaviour it should already have, and a failure would point to a real fault in how the panel follows the object list.

@@ -73,6 +73,35 @@
         ASSERT_EQ(edit->text(), name);
     }
 
+    // Selects object `index` of a plan with a click on its icon, wherever it is.
+    void selectPlanObject(int index)
+    {
+        const PlanObject& object = *state().objects[index];
+        click(QPoint(object.Left + 20, object.Top + 20));
+        ASSERT_EQ(state().selectedObject, index);
+    }
+
+    // The names of `project`'s objects, in list order.
+    static QStringList namesOf(const ProjectState& project)
+    {
+        QStringList names;
+        for (const auto& object : project.objects)
+            names << object->objectLabel;
+        return names;
+    }
+
+    // Saves the project as `fileName` and reads the file into another state: the
+    // names it has, in list order. On a Lumiq page the first one is the
+    // status-bar thermostat's, the keys follow.
+    QStringList savedNames(const char* fileName)
+    {
+        const QString path = saveAs(fileName);
+        ProjectState reopened;
+        QString error;
+        EXPECT_TRUE(ProjectFile().open(reopened, path, &error)) << error.toStdString();
+        return namesOf(reopened);
+    }
+
     // Key 1 selected with "Salon" typed and not stored yet.
     void typeIntoFirstKey()
     {
@@ -132,6 +161,68 @@
         EXPECT_TRUE(state().isModified());
         EXPECT_EQ(state().objects.size(), 4u);
     }
+}
+
+// A name typed after an exchange is still the selected key's: the exchange back
+// stores it, and both keys then stand where they started.
+TEST_F(PendingEditsRoadTest, AnExchangeBackStoresTheNameTypedAfterTheFirstExchange)
+{
+    struct RoundTrip {
+        const char* label;
+        int selected;
+        const char* there;
+        const char* back;
+        int neighbour;
+    };
+    const std::vector<RoundTrip> trips = {
+        {"down and up", 1, MainWindowNames::kSwapKeyDownItem, MainWindowNames::kSwapKeyUpItem, 3},
+        {"right and left", 1, MainWindowNames::kSwapKeyRightItem, MainWindowNames::kSwapKeyLeftItem, 2},
+        {"up and down", 3, MainWindowNames::kSwapKeyUpItem, MainWindowNames::kSwapKeyDownItem, 1},
+        {"left and right", 2, MainWindowNames::kSwapKeyLeftItem, MainWindowNames::kSwapKeyRightItem, 1},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.label);
+        startLumiqWithThreeKeys();
+        selectKey(trip.selected);
+        typeName(QStringLiteral("Salon"));
+        const QPoint home = cell(trip.selected);
+        const QPoint away = cell(trip.neighbour);
+
+        main->prepareObjectPopupMenu();
+        menuItem(trip.there)->trigger();
+        ASSERT_EQ(cell(trip.selected), away);
+        typeName(QStringLiteral("Salon grande"));
+        EXPECT_EQ(state().objects[trip.selected]->objectLabel, QStringLiteral("Salon"));
+        main->prepareObjectPopupMenu();
+        menuItem(trip.back)->trigger();
+
+        EXPECT_EQ(state().objects[trip.selected]->objectLabel, QStringLiteral("Salon grande"));
+        EXPECT_EQ(state().objects[trip.neighbour]->objectLabel, QStringLiteral("Tecla %1").arg(trip.neighbour));
+        EXPECT_EQ(cell(trip.selected), home);
+        EXPECT_EQ(cell(trip.neighbour), away);
+        EXPECT_EQ(savedNames("back.dknx").mid(1), namesOf(state()).mid(1));
+    }
+}
+
+// A key deleted after its exchange takes its pending name along; the names typed
+// next go to the keys left, at their new places in the list.
+TEST_F(PendingEditsRoadTest, NamesTypedAfterAnExchangedKeyIsDeletedReachTheKeysLeft)
+{
+    startLumiqWithThreeKeys();
+    typeIntoFirstKey();
+    main->prepareObjectPopupMenu();
+    menuItem(MainWindowNames::kSwapKeyDownItem)->trigger();
+    typeName(QStringLiteral("Salon grande"));
+    main->deleteSelectedObject();
+    ASSERT_EQ(state().objects.size(), 3u);
+    EXPECT_EQ(namesOf(state()).mid(1), (QStringList{QStringLiteral("Tecla 2"), QStringLiteral("Tecla 3")}));
+
+    selectKey(2);
+    typeName(QStringLiteral("Cocina"));
+    selectKey(1);  // stores the name of key 2
+    EXPECT_EQ(namesOf(state()).mid(1), (QStringList{QStringLiteral("Tecla 2"), QStringLiteral("Cocina")}));
+    typeName(QStringLiteral("Terraza"));  // stored by the save
+    EXPECT_EQ(savedNames("left.dknx").mid(1), (QStringList{QStringLiteral("Terraza"), QStringLiteral("Cocina")}));
 }
 
 // The exchange's result and the typed name are what Save writes: the project
@@ -172,18 +263,20 @@
         ASSERT_EQ(state().objects.size(), 3u);
         EXPECT_EQ(state().objects[1]->objectLabel, QStringLiteral("Tecla 2"));
         EXPECT_EQ(state().objects[2]->objectLabel, QStringLiteral("Tecla 3"));
+        // The next name goes to the key that took the deleted one's index.
+        selectKey(1);
+        typeName(QStringLiteral("Cocina"));
+        EXPECT_EQ(savedNames("deleted.dknx").mid(1),
+                  (QStringList{QStringLiteral("Cocina"), QStringLiteral("Tecla 3")}));
     }
     {
         SCOPED_TRACE("save: the file has the typed name");
         startLumiqWithThreeKeys();
         typeIntoFirstKey();
-        const QString path = saveAs("stored.dknx");
+        const QStringList names = savedNames("stored.dknx");
         EXPECT_EQ(state().objects[1]->objectLabel, QStringLiteral("Salon"));
-        ProjectState reopened;
-        QString error;
-        ASSERT_TRUE(ProjectFile().open(reopened, path, &error)) << error.toStdString();
-        ASSERT_EQ(reopened.objects.size(), 4u);
-        EXPECT_EQ(reopened.objects[1]->objectLabel, QStringLiteral("Salon"));
+        EXPECT_EQ(names.mid(1), (QStringList{QStringLiteral("Salon"), QStringLiteral("Tecla 2"),
+                                             QStringLiteral("Tecla 3")}));
     }
     {
         SCOPED_TRACE("next page: the typed name is stored before the page changes");
@@ -232,6 +325,13 @@
         ASSERT_EQ(state().objects.size(), 3u);
         EXPECT_EQ(state().objects[0]->objectLabel, QStringLiteral("Salon"));
         EXPECT_EQ(state().objects[2]->objectLabel, QStringLiteral("Salon"));
+        // The original and its copy take their next names each for itself.
+        selectPlanObject(0);
+        typeName(QStringLiteral("Cocina"));
+        selectPlanObject(2);
+        typeName(QStringLiteral("Terraza"));
+        EXPECT_EQ(savedNames("pasted.dknx"), (QStringList{QStringLiteral("Cocina"), QStringLiteral("Boton 1"),
+                                                          QStringLiteral("Terraza")}));
     }
     {
         SCOPED_TRACE("bring to front: the stored object goes last");
@@ -241,6 +341,11 @@
         EXPECT_EQ(state().objects[0]->objectLabel, QStringLiteral("Boton 1"));
         EXPECT_EQ(state().objects[1]->objectLabel, QStringLiteral("Salon"));
         EXPECT_EQ(state().selectedObject, 1);
+        // The next name follows the object to its new index.
+        selectPlanObject(1);
+        typeName(QStringLiteral("Salon grande"));
+        EXPECT_EQ(savedNames("front.dknx"),
+                  (QStringList{QStringLiteral("Boton 1"), QStringLiteral("Salon grande")}));
     }
     {
         SCOPED_TRACE("delete: the object goes, the other keeps its name");
@@ -248,6 +353,10 @@
         main->deleteSelectedObject();
         ASSERT_EQ(state().objects.size(), 1u);
         EXPECT_EQ(state().objects[0]->objectLabel, QStringLiteral("Boton 1"));
+        // The next name goes to the object left, now the first of the list.
+        selectPlanObject(0);
+        typeName(QStringLiteral("Cocina"));
+        EXPECT_EQ(savedNames("one-left.dknx"), QStringList{QStringLiteral("Cocina")});
     }
     {
         SCOPED_TRACE("next plan: the typed name is stored before the plan changes");
